When the thread pool throws instead of accepting work, an object's start and stop requests get stuck. The failed request stays queued, later ones are accepted but may never go out, and WaitUntilSent can block forever. A request whose call fails this way should leave no trace, so that the caller can retry, and requests already queued behind another should still go out in call order.

ListeningRequests relies on one invariant: while busy_ is set, exactly one RunNext is pending or running. Add pushes the request, sets busy_ and then calls Submit. Done calls Submit again for the next request while busy_ is still set. Neither place considers that Submit can throw, and it probably can, because the pool grows by creating threads and a system short of resources refuses them. After such a throw, busy_ claims that a sender exists when there may be none.

Take an idle object whose first Start meets a throwing Submit that kept no task. Today the exception reaches the caller with one request in queue_ and busy_ true. A second Start makes the queue two long, returns at the busy_ check and looks successful, yet nothing is ever sent and WaitUntilSent never returns. With the new behaviour the first Start still throws, but queue_ is empty and busy_ is false again. The second Start then submits normally and sends exactly one request. This suits Register, which marks the object registered only after Start has returned, so a throw leaves it unregistered and free to try again.

Done needs a different answer, because the callers of the waiting requests have long since returned and nobody is left to receive an exception. Clearing the queue and marking it idle would free WaitUntilSent, but it would silently lose a stop. Done already runs on a pool thread that is allowed to block, so the simplest fallback is to send the next request right there. With a start just sent and a stop waiting, a throwing Submit today lets the exception escape from Done and leaves the stop unsent. Under the new lines the stop goes out on the same thread, and the following Done finds the queue empty and notifies idle_. The lock has to be released before calling RunNext, which takes the same mutex, and busy_ stays set so that a concurrent Add only queues. If the pool keeps refusing, the calls nest once per waiting request, which I accept because these queues are short.

The subtle case is a pool that stores the task and only then throws, for example while creating a worker. Rolling back or sending inline would then leave a stale RunNext behind, which could break the order or pop from an empty queue. I therefore give each task a shared flag that either the task or the failure path claims, whichever comes first. If the task has already claimed it, the handover did succeed and the exception is dropped. Both Add and Done need this, so it belongs in one small helper.

A test should make Submit fail once on an idle object and check that the exception arrives, that WaitUntilSent returns at once and that a retry sends a single request. A second test should fail the handover between a start and a stop and check that both go out in order. How to provoke the failure in the default pool still has to be checked.

@@ -2,12 +2,14 @@
  * Sends one object's start and stop requests one at a time, and gates event delivery against the
  * object's destruction. Add queues a request and starts a chain of pool tasks if none is running;
  * each RunNext sends the front request, then Done submits the next task or marks the queue idle.
+ * When the pool refuses that next task, Done sends the request on its own thread instead.
  * EventDelivery separately tracks which threads are inside a delivery, so that Detach can close
  * the gate and wait for them.
  */
 #include "bridge/sdks/dorn/EventBase.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "bridge/sdks/wmi/WMIHelper.h"
 #include "platform/core/ThreadPool.h"
@@ -15,6 +17,24 @@
 namespace Qx::Bridge::Client::SDKs::DornSDK::Detail {
 
 using WMISDK::WMIHelper;
+
+namespace {
+
+// Submits work to the pool; when this throws, work has not run and never will. The pool may have
+// queued the task before it threw, so the task and the failure path compete for one claim.
+void HandToPool(std::function<void()> work) {
+    auto unclaimed = std::make_shared<std::atomic<bool>>(true);
+    try {
+        ::Velmo::Platform::ThreadPool::Default().Submit([unclaimed, work = std::move(work)] {
+            if (unclaimed->exchange(false)) work();
+        });
+    } catch (...) {
+        // A task that has already started counts as handed over.
+        if (unclaimed->exchange(false)) throw;
+    }
+}
+
+}  // namespace
 
 void ListeningRequests::Start(std::int32_t eventId, RpcProgressCallback callback) {
     Add({true, eventId, std::move(callback)});
@@ -29,7 +49,14 @@
     // order.
     if (busy_) return;
     busy_ = true;
-    ::Velmo::Platform::ThreadPool::Default().Submit([self = shared_from_this()] { self->RunNext(); });
+    try {
+        HandToPool([self = shared_from_this()] { self->RunNext(); });
+    } catch (...) {
+        // The caller learns of the failure, so its request must not linger and block later ones.
+        queue_.pop_back();
+        busy_ = false;
+        throw;
+    }
 }
 
 void ListeningRequests::RunNext() {
@@ -53,13 +80,20 @@
 }
 
 void ListeningRequests::Done() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (queue_.empty()) {
         busy_ = false;
         idle_.notify_all();
         return;
     }
-    ::Velmo::Platform::ThreadPool::Default().Submit([self = shared_from_this()] { self->RunNext(); });
+    try {
+        HandToPool([self = shared_from_this()] { self->RunNext(); });
+        return;
+    } catch (...) {}
+    // Nobody is left to tell about the waiting requests, so this thread sends the next one itself.
+    // busy_ stays set, which keeps the call order.
+    lock.unlock();
+    RunNext();
 }
 
 void ListeningRequests::WaitUntilSent() {
